Each test of the stage map builds its own complete game, although the rules under test touch only a few of that game's fields. Making a game loads all of its lists and files, so this preparation is repeated for every case and grows with each one we add. The stage map and scene data suites should create the game once per suite. Every test must still start with the stage, tick, animation switch, liquid and scene data of a fresh game, whatever ran before it. Existing checks stay, and that return to the fresh values needs checks of its own.

The cost sits in the fixture. `StageMapRig::SetUp` calls `std::make_unique<GameRig>()`, and googletest runs `SetUp` before each test, so every case pays for a whole game. `SceneDataApply` derives from this fixture and pays the same. The `TGame` constructor loads every list and file, while a typical test here points `FStage` at a tiny map and asks a handful of questions. Preparation is therefore the path worth speeding up, because it runs once per test and does far more work than the bodies it serves.

The natural lifetime for the game is the test suite. Googletest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose, and because they are static functions, `SceneDataApply` inherits them. Suites run one after another, so the stage map suite frees its game before the scene data suite makes its own. That matters because `Game` is declared as the single game object, and two of them should not be alive at once.

I consider two other routes. A lighter game without the content set would be cheaper still, but `TGame` has no such constructor, and the creation test looks at the loaded stages, so it needs the real thing. Keeping one game for the whole process would save one more creation, but it would overlap with the rigs that the weather tests make for themselves. One game per suite gets most of the gain without either problem.

The static member should be a plain pointer and not a `std::unique_ptr`. Some tests here use `EXPECT_EXIT`, and their statement runs in a child process that ends with exit code 3. If that exit runs static destructors, a static smart pointer would destroy the rig in the child, and the rig's temporary program folder could vanish while the parent still uses it. With a raw pointer that only `TearDownTestSuite` deletes, the child never touches the folder on its way out. This is also the usual googletest idiom for a shared resource.

Sharing is only acceptable if no test sees what another one left behind, so the fixture needs a function that returns the touched fields to their fresh values. I call it `PutBack` and run it from `TearDown`. Googletest calls `TearDown` after a failed `ASSERT` as well, so a test that stops halfway still leaves a clean game. Running it after the test, and not before the next one, also means that the game is clean when the suite deletes it.

The most important field is `FStage`. `Use` stores the address of a `TStageData` that is usually a local variable of the test body, so after the body ends the pointer dangles. Today the game dies right after the test, and the stale pointer has no later reader. With a shared game it would survive into the next test, so `PutBack` sets it to null first. It only assigns the pointer and never reads through it, so the order of destruction is harmless.

The other fields are those that the rules read: `FTick`, `FChipAnimOn`, the stage's info and unit, and the six liquid fields. I take the values from the member initialisers in `TGame`: tick 0, animations on, the plain stage, and no liquid. I assign the liquid fields directly and do not call `ClearLiquid`. That function is itself under test, and the cleanup should not depend on how thoroughly it resets `FLiquidFalling` and `FLiquidExactY`.

`SelectStage` may set more than `FStageInfo` and `FStageUnit`, for example the stage key. I do not chase those values, because a test that depends on a selected stage calls `SelectStage` itself, and that call sets them again. A comment in `PutBack` records this reasoning, so that a later author knows where the guarantee ends.

The scene data tests need one more step. `Apply` replaces `FSceneData` with a list read from a fixture file, and `ApplySceneData` then writes into the game's own stage records. With a shared game both changes would persist for the rest of the suite. The first `Apply` of a test therefore moves the original list into a member called `created`. The overridden `PutBack` moves it back and applies it again, which needs no further reading of the content. `TearDown` reaches the override because `PutBack` is virtual.

`Apply` keeps the original only when `created` is still empty. Without that condition, a test that applies two fixture files would save the first fixture as if it were the game's own data. When a test calls `Apply` only inside `EXPECT_EXIT`, the move happens in the child, so the parent's `created` stays null and its `PutBack` leaves the scene data alone. Reapplying covers the stages that the game's scene data names. A stage it does not name would keep the fixture's values, so the new check uses `morbek4`, whose chip animations come from that data.

A concrete case is the chip line "40,41" with `FTick` at 10 and `FChipAnimOn` at 0. Under the present fixture the next test gets a new game, so its tick is 0 and its animations run. With a shared game and no cleanup, the next test would find tick 10 and the animations off, and chip 40 would show as 40 even when 41 is due. With `PutBack` the tick is 0 and chip 40 shows itself. Setting the tick to 10 then shows 41 again.

The liquid gives a second example. In `kablo`, a surface started at 848 has `FLiquidFalling` at 1 after 300 updates, so a test that stopped there would hand on a surface on its way down. After `PutBack` the surface is off, its direction flag is 0 and both of its positions are 0. Starting again at 848 and updating once gives an exact position of 847.75, the same first step that a fresh game takes.

The new tests should pin the return itself, because that is what the other tests now rely on. Each one disturbs its fields, checks that the disturbance took effect, calls `PutBack` in the body and compares the result. One drops a local stage and expects a tile query to answer 15, the attribute outside any map. Another covers the tick and the animation switch, and a third covers the liquid and the plain stage. The scene data one compares the key list, both sections and the animation entries of `morbek4` with a copy taken beforehand. I place each test in the section whose state it covers.

The gain depends on how the tests are started. If the build launches a separate process for each test, every process still makes one game, and the change saves nothing but also costs nothing. When the binary runs a whole suite, the stage map and scene data suites make one game each. The order of tests inside a suite does not matter, because the cleanup follows each of them. A future test that changes a field outside this set has to extend `PutBack`, and the comment on the fixture says so.

@@ -18,12 +18,36 @@
 using test::GameRig;
 using writers::StageMap;
 
+// The tests of a suite share one game, because making one loads the whole content set. After
+// every test PutBack gives the fields that the tests change their values of a fresh game; a
+// test that changes another field adds it there.
 class StageMapRig : public ::testing::Test {
  protected:
-  void SetUp() override { rig = std::make_unique<GameRig>(); }
+  static void SetUpTestSuite() { rig = new GameRig(); }
+  static void TearDownTestSuite() {
+    delete rig;
+    rig = nullptr;
+  }
+  void TearDown() override { PutBack(); }
   TGame& game() { return rig->game(); }
   void Use(TStageData& stage) { game().FStage = &stage; }
-  std::unique_ptr<GameRig> rig;
+  virtual void PutBack() {
+    TGame& g = game();
+    g.FStage = nullptr;  // often a local of the test's body, gone by now
+    // Whatever else SelectStage sets, the next test that needs a stage selects it again.
+    g.FStageInfo = &kPlainStage;
+    g.FStageUnit = std::make_unique<TStageUnit>();
+    g.FTick = 0;
+    g.FChipAnimOn = 1;
+    g.FLiquidOn = 0;
+    g.FLiquidFalling = 0;
+    g.FLiquidY = 0;
+    g.FLiquidBase = 0;
+    g.FLiquidExactY = 0;
+    g.FLiquidBitmap = nullptr;
+  }
+  // A plain pointer: the child process of a death test must not free the rig as it exits.
+  static inline GameRig* rig = nullptr;
 };
 
 // ---- Tile queries ----
@@ -131,6 +155,17 @@
   game().SetBackChip(0, 0, 1);  // nothing to write into, nothing happens
   game().SetTileAttr(0, 0, 1);
   EXPECT_EQ(game().BackChip(0, 0), kNoChip);
+}
+
+TEST_F(StageMapRig, TheStageIsDroppedBetweenTests) {
+  {
+    TStageData stage = test::ReadStage(CornerMap());
+    Use(stage);
+    EXPECT_TRUE(game().IsWaterTile(0, 0));
+  }
+  PutBack();
+  EXPECT_EQ(game().FStage, nullptr);
+  EXPECT_EQ(game().TileAttr(0, 0), 15);
 }
 
 TEST_F(StageMapRig, WritersChangeOnlyCellsOnTheMap) {
@@ -248,6 +283,22 @@
   game().FStage = nullptr;
 }
 
+TEST_F(StageMapRig, TickAndAnimationSwitchGoBackBetweenTests) {
+  TStageData stage = test::ReadStage(StageMap(16, 16));
+  Use(stage);
+  game().ClearChipAnims(stage);
+  game().AddChipAnim(stage, "40,41");
+  game().FTick = 10;
+  game().FChipAnimOn = 0;
+  EXPECT_EQ(Shown(game(), 40), 40);
+  PutBack();
+  Use(stage);
+  EXPECT_EQ(game().FTick, 0u);
+  EXPECT_EQ(Shown(game(), 40), 40);  // tick 0 shows the chip itself
+  game().FTick = 10;
+  EXPECT_EQ(Shown(game(), 40), 41);  // the animations run again
+}
+
 TEST_F(StageMapRig, MalformedChipAnimationLineEndsTheProgram) {
   TStageData stage;
   game().ClearChipAnims(stage);
@@ -273,8 +324,17 @@
 
 class SceneDataApply : public StageMapRig {
  protected:
+  // Also gives the game its own scene data back and applies it to the stages it names.
+  void PutBack() override {
+    if (created) {
+      game().FSceneData = std::move(created);
+      game().ApplySceneData();
+    }
+    StageMapRig::PutBack();
+  }
   // Replaces the game's scene data by a fixture file and applies it.
   void Apply(const std::vector<writers::SceneBlock>& blocks) {
+    if (!created) created = std::move(game().FSceneData);
     dir.write("scenedata.dat", writers::SceneDataFile(blocks));
     game().FSceneData = std::make_unique<TSceneDataList>(game().FPlatform.files, dir.file("scenedata.dat"));
     game().ApplySceneData();
@@ -287,7 +347,26 @@
     return b;
   }
   test::TempDir dir;
+  std::unique_ptr<TSceneDataList> created;  // the game's own list while a fixture replaces it
 };
+
+TEST_F(SceneDataApply, TheGamesOwnSceneDataComesBackBetweenTests) {
+  const std::vector<std::string> keys = game().FSceneData->Keys();
+  const TStageData* room = game().FStages->Find("morbek4");
+  const TStageData before = *room;
+  Apply({Block("morbek4", writers::StageWideLines(before.ContinueScene + 1, before.BossScene + 1, {"10,11"}))});
+  EXPECT_EQ(room->ContinueScene, before.ContinueScene + 1);
+  EXPECT_EQ(room->BossScene, before.BossScene + 1);
+  EXPECT_EQ(room->ChipAnims[0].Chip, 10);
+  PutBack();
+  EXPECT_EQ(game().FSceneData->Keys(), keys);
+  EXPECT_EQ(room->ContinueScene, before.ContinueScene);
+  EXPECT_EQ(room->BossScene, before.BossScene);
+  for (size_t i = 0; i < before.ChipAnims.size(); ++i) {
+    EXPECT_EQ(room->ChipAnims[i].Chip, before.ChipAnims[i].Chip) << i;
+    EXPECT_EQ(room->ChipAnims[i].Count, before.ChipAnims[i].Count) << i;
+  }
+}
 
 TEST_F(SceneDataApply, StageWidePartGivesSectionsAndAnimations) {
   TStageData* hoppo = game().FStages->Find("hoppo");
@@ -363,6 +442,25 @@
   }
 }
 
+TEST_F(StageMapRig, LiquidAndStageGoBackBetweenTests) {
+  SelectStage(game(), "kablo");
+  game().StartLiquid(848);
+  for (int i = 0; i < 300; ++i) game().UpdateLiquid();
+  EXPECT_EQ(game().FLiquidFalling, 1);  // left on its way down
+  PutBack();
+  EXPECT_EQ(game().FStageInfo, &kPlainStage);
+  EXPECT_EQ(game().FLiquidOn, 0);
+  EXPECT_EQ(game().FLiquidFalling, 0);
+  EXPECT_EQ(game().FLiquidY, 0);
+  EXPECT_EQ(game().FLiquidExactY, 0);
+  EXPECT_EQ(game().FLiquidBitmap, nullptr);
+  // The next surface takes the first step of a fresh game.
+  SelectStage(game(), "kablo");
+  game().StartLiquid(848);
+  game().UpdateLiquid();
+  EXPECT_EQ(game().FLiquidExactY, 847.75);
+}
+
 TEST_F(StageMapRig, LiquidMovesOnlyInKabloWhileOn) {
   SelectStage(game(), "morbek3");
   game().StartLiquid(792);
